The saved PCI configuration record has fixed offsets, but the build only notices when certain array sizes move them. If a scalar in the PCI state becomes wider or narrower, or a device's configuration arrays change size, the code still compiles. Saved states then lose bits or run into the neighbouring field.

We want the build to fail as soon as a field stored in this record no longer has the width the file layout gives it, for saving and for loading. The record's bytes, the acceptance check and the behaviour with today's types must stay exactly as they are.

The record has a fixed layout, so every field has two widths: the one its type has in `pcidev` and the one the layout leaves for it. Today these agree only because nobody has changed the types. The two assertions near the top compare offsets, and their comment says they guard against changes to arrays from which some offsets are computed. They say nothing about a scalar or about the two configuration arrays inside a device.

The helpers make this gap easy to miss. `put` and `get` copy `sizeof(v)` bytes, so the number of bytes follows the type, whatever the layout expects at that place. The comment in `put` admits as much: a field must keep the width that the offsets leave for it. That is a rule for the reader, and the compiler does not check it.

Take `datacount` as the first example. It is a `UINT16` stored at `BIOSDATA`, which is 82344, and the routing entries follow at `BIOSDATA + 2`. Suppose it becomes a `UINT32`. With a count of 3 and a first entry whose bus number is 0 and whose device byte is 0x30, `statpci_pack` first writes four bytes, 03 00 00 00. The copy of the entries then overwrites the last two of them with 00 30.

On loading, `get` takes four bytes from the same place and finds 03 00 00 30, which is 0x30000003 on a little-endian host. `statpci_check` still reads a 16-bit count, sees 3 and accepts the record. `pcidev_restore` is documented to limit counts, so it would probably cut the value to its maximum and hide the cause even better. With the width written at the call as `put<2>`, the same type change does not compile, because `sizeof(T)` is 4 and `WIDTH` is 2.

Single bytes fail in another way. `p[8] = dev.slot` is a plain assignment, so if `slot` becomes a `UINT16` holding 0x0102, the record gets 0x02 and the upper byte is gone. At best a compiler warns about the conversion. The configuration arrays have the same kind of problem: the copies use a literal 256, so a `cfgreg8` that grows to 4096 bytes would have only its first 256 bytes saved, and the rest would come back as zero because the unpack function starts by clearing `pcidev`.

I make the expected width a template argument of `put` and `get`, ahead of the deduced type. It cannot be deduced, so a call that leaves it out does not compile, and nobody can add a multi-byte field without stating how much room the file has for it. The helper asserts that `sizeof(T)` equals `WIDTH` and then copies `WIDTH` bytes. For arrays, `T` is deduced as the whole array type, because the parameter is a reference, so `put<0x8000>` really compares against all of `biosrom` and not against a pointer.

The simpler choice would be to check the width in `put` alone, since both directions use the same members. I prefer to have it on both sides. The load and save lists are read side by side, and a width that appears in only one of them invites the question whether the other was forgotten. It also covers `statpci_check`, where the count goes into a local variable: `get<2>` keeps that local at the width of the stored count.

The two 256-byte copies per device move to the same helpers, with `p` as the base and 12 and 268 as the offsets. This gives the configuration arrays the same check as the other multi-byte fields, and the bytes still land where the `memcpy` calls put them. The assignments of single bytes stay as assignments, because `p[0] = dev.enable` is easier to read than a call. Their widths are asserted once, next to the offset assertions: ten members of `_PCIDEV` and three of `_PCIDEVICE`. Those assertions need only the types, so nothing is evaluated at run time.

The write callback is deliberately absent from these assertions. Its size depends on the host's pointer width, and the record holds nothing for it, so a check there would break a build that is perfectly fine. The loop does not copy it in either direction, and `pcidev_restore` remains the step that brings the callbacks back.

With the present declarations every assertion holds. `reg32_caddr`, `bios32svcdir` and `bios32entrypoint` are 4 bytes each, `datacount` and `allirqbitmap` are 2, `biosname` is 16 and `unkreg` is 4 times 256, which is 1024. The routing entries are 32 entries of 16 bytes, which is 512. Since each `WIDTH` equals the former `sizeof(v)`, the copies move the same number of bytes to and from the same offsets, and existing state files keep their meaning. The three public functions keep their signatures, so callers have nothing to adapt.

The check has a limit worth knowing. It compares sizes, so it does not catch two members of equal width being swapped, or a member that keeps its size but changes its meaning. Those cases need a round trip at run time. I also leave the comparison `count <= PCI_DEVICES` alone, since accepting or rejecting records is a separate matter from the types in the program.

The new assertions are tested by compiling, so a run-time test should pin down that the record itself does not move. It should fill `pcidev` with distinct values, pack it, and compare a few known places: a count of 3 must appear as 03 00 at 82344, with the first routing entry directly after it. Unpacking and packing again should then give equal bytes, as long as the chosen counts and addresses are ones that `pcidev_restore` leaves alone. A one-off trial with `datacount` temporarily declared as `UINT32` should end in a failed assertion inside the helper.

@@ -33,20 +33,31 @@
 // these checks stop the build before the file layout moves without notice.
 static_assert(BIOSNAME == 82318 && USEBIOS32 == 82334 && ALLIRQ == 82858 && BANK1 == 83884);
 static_assert(BANK1 + 4 == STATPCI_SIZE);
+// These fields are assigned to and from one byte of the file. An assignment would drop the upper
+// bits of a wider field without notice, so each of them has to stay one byte wide.
+static_assert(sizeof(_PCIDEV::enable) == 1 && sizeof(_PCIDEV::reg_cse) == 1);
+static_assert(sizeof(_PCIDEV::reg_trc) == 1 && sizeof(_PCIDEV::reg_fwd) == 1);
+static_assert(sizeof(_PCIDEV::reg_cms) == 1 && sizeof(_PCIDEV::usebios32) == 1);
+static_assert(sizeof(_PCIDEV::membankd0) == 1 && sizeof(_PCIDEV::membankd8) == 1);
+static_assert(sizeof(_PCIDEV::unkreg_bank1) == 1 && sizeof(_PCIDEV::unkreg_bank2) == 1);
+static_assert(sizeof(_PCIDEVICE::enable) == 1 && sizeof(_PCIDEVICE::slot) == 1);
+static_assert(sizeof(_PCIDEVICE::skipirqtbl) == 1);
 
-template <typename T>
+// WIDTH is the number of bytes that the file layout has for the field. Each call writes it out,
+// and the build stops when the type of the field no longer has that size.
+template <size_t WIDTH, typename T>
 void put(UINT8 *img, size_t at, const T &v)
 {
-    // The number of bytes comes from the type of the field, so a field must keep the width that
-    // the offsets leave for it. Copying bytes also works where the offset isn't aligned for the
-    // type.
-    std::memcpy(img + at, &v, sizeof(v));
+    static_assert(sizeof(T) == WIDTH);
+    // Copying bytes also works where the offset isn't aligned for the type.
+    std::memcpy(img + at, &v, WIDTH);
 }
 
-template <typename T>
+template <size_t WIDTH, typename T>
 void get(const UINT8 *img, size_t at, T &v)
 {
-    std::memcpy(&v, img + at, sizeof(v));
+    static_assert(sizeof(T) == WIDTH);
+    std::memcpy(&v, img + at, WIDTH);
 }
 
 }  // namespace
@@ -61,28 +72,28 @@
     img[2] = pcidev.reg_trc;
     img[3] = pcidev.reg_fwd;
     img[4] = pcidev.reg_cms;
-    put(img, 8, pcidev.reg32_caddr);
+    put<4>(img, 8, pcidev.reg32_caddr);
     for (size_t d = 0; d < PCI_DEVICES; d++) {
         const _PCIDEVICE &dev = pcidev.devices[d];
         UINT8 *p = img + DEVICES + d * DEVSIZE;
         p[0] = dev.enable;
         p[8] = dev.slot;
         p[9] = dev.skipirqtbl;
-        std::memcpy(p + 12, dev.cfgreg8, 256);
-        std::memcpy(p + 268, dev.cfgreg8rom, 256);
+        put<256>(p, 12, dev.cfgreg8);
+        put<256>(p, 268, dev.cfgreg8rom);
     }
     img[MEMBANK] = pcidev.membankd0;
     img[MEMBANK + 1] = pcidev.membankd8;
-    put(img, BIOSROM, pcidev.biosrom);
-    put(img, BIOSROMTMP, pcidev.biosromtmp);
-    put(img, BIOSNAME, pcidev.biosname);
+    put<0x8000>(img, BIOSROM, pcidev.biosrom);
+    put<0x8000>(img, BIOSROMTMP, pcidev.biosromtmp);
+    put<16>(img, BIOSNAME, pcidev.biosname);
     img[USEBIOS32] = pcidev.usebios32;
-    put(img, SVCDIR, pcidev.bios32svcdir);
-    put(img, ENTRY, pcidev.bios32entrypoint);
-    put(img, BIOSDATA, pcidev.biosdata.datacount);
-    put(img, BIOSDATA + 2, pcidev.biosdata.data);
-    put(img, ALLIRQ, pcidev.allirqbitmap);
-    put(img, UNKREG, pcidev.unkreg);
+    put<4>(img, SVCDIR, pcidev.bios32svcdir);
+    put<4>(img, ENTRY, pcidev.bios32entrypoint);
+    put<2>(img, BIOSDATA, pcidev.biosdata.datacount);
+    put<512>(img, BIOSDATA + 2, pcidev.biosdata.data);
+    put<2>(img, ALLIRQ, pcidev.allirqbitmap);
+    put<1024>(img, UNKREG, pcidev.unkreg);
     img[BANK1] = pcidev.unkreg_bank1;
     img[BANK1 + 1] = pcidev.unkreg_bank2;
 }
@@ -90,7 +101,7 @@
 bool statpci_check(const UINT8 *img)
 {
     UINT16 count;
-    get(img, BIOSDATA, count);
+    get<2>(img, BIOSDATA, count);
     // A count equal to PCI_DEVICES still passes. This is the one field tested, and it is read at
     // 82344, where statpci_pack puts it.
     return count <= PCI_DEVICES;
@@ -106,28 +117,28 @@
     pcidev.reg_trc = img[2];
     pcidev.reg_fwd = img[3];
     pcidev.reg_cms = img[4];
-    get(img, 8, pcidev.reg32_caddr);
+    get<4>(img, 8, pcidev.reg32_caddr);
     for (size_t d = 0; d < PCI_DEVICES; d++) {
         _PCIDEVICE &dev = pcidev.devices[d];
         const UINT8 *p = img + DEVICES + d * DEVSIZE;
         dev.enable = p[0];
         dev.slot = p[8];
         dev.skipirqtbl = p[9];
-        std::memcpy(dev.cfgreg8, p + 12, 256);
-        std::memcpy(dev.cfgreg8rom, p + 268, 256);
+        get<256>(p, 12, dev.cfgreg8);
+        get<256>(p, 268, dev.cfgreg8rom);
     }
     pcidev.membankd0 = img[MEMBANK];
     pcidev.membankd8 = img[MEMBANK + 1];
-    get(img, BIOSROM, pcidev.biosrom);
-    get(img, BIOSROMTMP, pcidev.biosromtmp);
-    get(img, BIOSNAME, pcidev.biosname);
+    get<0x8000>(img, BIOSROM, pcidev.biosrom);
+    get<0x8000>(img, BIOSROMTMP, pcidev.biosromtmp);
+    get<16>(img, BIOSNAME, pcidev.biosname);
     pcidev.usebios32 = img[USEBIOS32];
-    get(img, SVCDIR, pcidev.bios32svcdir);
-    get(img, ENTRY, pcidev.bios32entrypoint);
-    get(img, BIOSDATA, pcidev.biosdata.datacount);
-    get(img, BIOSDATA + 2, pcidev.biosdata.data);
-    get(img, ALLIRQ, pcidev.allirqbitmap);
-    get(img, UNKREG, pcidev.unkreg);
+    get<4>(img, SVCDIR, pcidev.bios32svcdir);
+    get<4>(img, ENTRY, pcidev.bios32entrypoint);
+    get<2>(img, BIOSDATA, pcidev.biosdata.datacount);
+    get<512>(img, BIOSDATA + 2, pcidev.biosdata.data);
+    get<2>(img, ALLIRQ, pcidev.allirqbitmap);
+    get<1024>(img, UNKREG, pcidev.unkreg);
     pcidev.unkreg_bank1 = img[BANK1];
     pcidev.unkreg_bank2 = img[BANK1 + 1];
     // the write callbacks are the running program's
